The device-event filter tests leave parts of the documented rule behaviour unchecked. No case shows an action pattern turning an event away, and none has a rule that asks for an action and a property together. None shows that an unanchored pattern also matches inside a longer word, so that "bind" admits "unbind". Please cover these, along with the requirement that one rule's conditions are not mixed with another's. Also check that a faulty rule is reported when it follows a good one. A filter that got any of this wrong would pass or drop device events unnoticed.

The filter's contract has three parts: a rule may carry an action pattern, it may carry property patterns, and whatever it carries must all hold for the same event. The present rows touch these parts separately. The row "rule without properties matches on the action" gives "^add$" an add event and expects true, and the row "rule without action matches any action" covers the opposite shape. Neither expects a refusal that comes from the action.

That gap is wider than it looks. Suppose admits skipped the action pattern altogether. The "^add$" row would still give true, because a rule without properties would then match anything. The row "any rule may match" would also give true, since its "remove" rule would wrongly match the add event and the expected verdict is true anyway. Putting a remove event to the same "^add$" rule text settles it: the right answer is false, and the faulty filter would answer true.

The second gap concerns how a pattern is applied. The header documents it as a search anywhere in the value, not anchored. The row "regular expressions" uses "^0f[a-f0-9]{2}$" against "0fe6", which is anchored at both ends, so a whole-string match and a search agree on it. The pattern "bind" against the action "unbind" tells them apart: a search finds it and admits the event, while a whole-string match refuses it. This is also the case that a rule author is most likely to trip over, because both words are real udev actions.

I pair each unanchored pattern with its anchored form. "^bind$" must refuse "unbind", and for properties "fe" must be found inside "0fe6" while "^fe$" must not be. The pairs document the remedy as well as the behaviour, since a reader sees at once what to write when only the exact word is wanted. One more row keeps property names apart from patterns: a rule for V must not be satisfied by a property called V2, because only the value is searched and the name is looked up as it stands.

For rules that have both an action and properties, more rows in the one-event table would work, but each would repeat the same long rule text. What matters there is how one rule text answers different events, so I prefer a separate test that parses once and then runs a table of events. This is probably closer to real use too, where a filter is built once and then asked about one event after another. It also exercises repeated calls to admits on the same matcher, and admits is declared const.

The rule text in that test has two rules: add with A equal to 1, and remove with B equal to 2. An add event with A=1 and a remove event with B=2 are admitted. A change event with A=1 fails on the action, an add event without properties fails on the missing A, and an add event with A=2 fails on the value. The most telling event is add with B=2: the action satisfies the first rule and the property satisfies the second, yet neither rule holds as a whole, so the verdict is false. An implementation that collected the conditions of all rules together could get this wrong. Finally, add with A=1 and an unrelated C=3 is still admitted, because a rule says nothing about properties that it does not name.

On the error side, the row "broken expression" has a single rule whose action is "(add". A parser that checked just the first rule, or that dropped rules it could not read once it had a good one, would still pass that row. I therefore put a valid "add" rule in front of a bare text and, separately, in front of the same broken expression. Both texts must fail as a whole, since silently losing one rule would leave the filter narrower than its author intended.

For those two texts I expect fragments that the table already relies on: "not a JSON object" for a rule that is no object, and the invalid pattern text for "(add". The position of the faulty rule may or may not appear in the message, so I do not pin it. Matching a fragment keeps that wording free to change, which is what the comment in the error table asks for.

The comment above the event helper says that two tables drive the filter and that both go through parse. With a third table that would be false, so it has to describe all three. Its other statement, that admits is called only once parsing has succeeded, stays true because the new test asserts has_value before it uses the matcher. No new include is needed, because the new table uses the same anonymous struct form and the same event helper as the others.

@@ -6,11 +6,11 @@
 namespace tillpod::udev {
 namespace {
 
-// Two tables drive the rule filter: one pairs JSON rule text with an event and the expected
-// verdict, the other pairs unusable text with a piece of the error it must give. Both go through
-// UeventMatcher::parse, and admits is called only once parsing has succeeded. Text without any
-// rules still parses and then admits nothing, which keeps a missing list apart from a malformed
-// one.
+// Three tables drive the rule filter: one pairs JSON rule text with an event and the expected
+// verdict, one puts several events to a single rule text, and one pairs unusable text with a piece
+// of the error it must give. All go through UeventMatcher::parse, and admits is called only once
+// parsing has succeeded. Text without any rules still parses and then admits nothing, which keeps
+// a missing list apart from a malformed one.
 UEvent event(const std::string& action, std::map<std::string, std::string> env) {
     // The device path can stay fixed because the rules in these cases look only at the action and
     // the properties.
@@ -30,6 +30,8 @@
         {"no rule list admits nothing", R"({})", event("add", {}), false},
         {"rule without properties matches on the action", R"({"rules": [{"action": "^add$"}]})",
          event("add", {}), true},
+        {"action that does not match is refused", R"({"rules": [{"action": "^add$"}]})",
+         event("remove", {}), false},
         {"rule without action matches any action", R"({"rules": [{"env": {"A": "1"}}]})",
          event("unbind", {{"A", "1"}}), true},
         {"every property must match", R"({"rules": [{"env": {"A": "1", "B": "2"}}]})",
@@ -38,6 +40,16 @@
          event("add", {{"B", "2"}}), true},
         {"regular expressions", R"({"rules": [{"env": {"V": "^0f[a-f0-9]{2}$"}}]})",
          event("add", {{"V", "0fe6"}}), true},
+        {"pattern is found inside the action", R"({"rules": [{"action": "bind"}]})",
+         event("unbind", {}), true},
+        {"anchored pattern needs the whole action", R"({"rules": [{"action": "^bind$"}]})",
+         event("unbind", {}), false},
+        {"pattern is found inside the value", R"({"rules": [{"env": {"V": "fe"}}]})",
+         event("add", {{"V", "0fe6"}}), true},
+        {"anchored pattern needs the whole value", R"({"rules": [{"env": {"V": "^fe$"}}]})",
+         event("add", {{"V", "0fe6"}}), false},
+        {"property name is not a pattern", R"({"rules": [{"env": {"V": "1"}}]})",
+         event("add", {{"V2", "1"}}), false},
         {"empty pattern matches an empty value", R"({"rules": [{"env": {"V": ""}}]})",
          event("add", {{"V", ""}}), true},
         {"empty pattern still needs the property", R"({"rules": [{"env": {"V": ""}}]})", event("add", {}),
@@ -47,6 +59,32 @@
         auto matcher = UeventMatcher::parse(c.rules);
         // Leaves the test on a parse failure, because the next line dereferences the result.
         ASSERT_TRUE(matcher.has_value()) << c.name << ": " << matcher.error().message();
+        EXPECT_EQ(matcher->admits(c.event), c.admitted) << c.name;
+    }
+}
+
+// A rule with an action and a property needs both from the same event, and two rules do not lend
+// each other their conditions. One matcher answers for all the events.
+TEST(UeventMatcher, ActionAndPropertiesTogether) {
+    auto matcher = UeventMatcher::parse(R"({"rules": [
+        {"action": "^add$", "env": {"A": "^1$"}},
+        {"action": "^remove$", "env": {"B": "^2$"}}
+    ]})");
+    ASSERT_TRUE(matcher.has_value()) << matcher.error().message();
+    const struct {
+        const char* name;
+        UEvent event;
+        bool admitted;
+    } cases[] = {
+        {"first rule holds", event("add", {{"A", "1"}}), true},
+        {"second rule holds", event("remove", {{"B", "2"}}), true},
+        {"property without the action", event("change", {{"A", "1"}}), false},
+        {"action without the property", event("add", {}), false},
+        {"action with another value", event("add", {{"A", "2"}}), false},
+        {"action of one rule, property of the other", event("add", {{"B", "2"}}), false},
+        {"property that no rule names", event("add", {{"A", "1"}, {"C", "3"}}), true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(matcher->admits(c.event), c.admitted) << c.name;
     }
 }
@@ -67,6 +105,10 @@
         {"env not an object", R"({"rules": [{"env": "HID"}]})", "\"env\" is not a JSON object"},
         {"pattern not a text", R"({"rules": [{"env": {"A": 1}}]})", "pattern of \"A\""},
         {"broken expression", R"({"rules": [{"action": "(add"}]})", "invalid pattern \"(add\""},
+        {"rule not an object after a good rule", R"({"rules": [{"action": "add"}, "add"]})",
+         "not a JSON object"},
+        {"broken expression after a good rule",
+         R"({"rules": [{"action": "add"}, {"action": "(add"}]})", "invalid pattern \"(add\""},
     };
     for (const auto& c : cases) {
         auto matcher = UeventMatcher::parse(c.rules);
